The AccountsEditor tests check refused edits too loosely. A refused Modify could still overwrite the password, and an out-of-range Select could leave an earlier selection in place, without any failure. Pin down both refusals, with failures that name the offending index, because users' stored accounts depend on them.

After the refused Modify, the test compares only m_strNtv of the selected account with "1002". Suppose Modify stored the password before it looked for a duplicate. The call with "1001", "x" and "vp.example.org" would return AlreadyListed and leave "x" as the password, yet the check would still pass. The next Modify then writes "new-pw" over it, so the final comparison hides the damage as well. If I copy the list before the refused calls and compare all of it afterwards, the same fault fails at once, because the stored password differs from the copy.

The out-of-range case has a similar gap. The calls just before Select(7) all return NoSelection, so nothing is selected when it runs. A Select that simply ignored a bad index would therefore pass, although the header promises that such an index clears the selection. Selecting line 0 first makes the difference observable: Selected() must then go from 0 to -1. The index 7 is also far from the boundary. With three accounts, a bound written as index > size would reject 7 but accept 3, so I want 3 in the test, and -1 for the lower side.

I run the three indexes through one loop, and in each round Activate, Modify and Delete must all return NoSelection. A failure inside a loop does not say which value caused it, so a SCOPED_TRACE names the Select call. The existing comparison with before then covers all rounds together. I considered a printer for Account to make list mismatches easier to read, but it would have to live outside this file's anonymous namespace and might clash with other tests, so I leave it out.

For Modify I also add the host in another letter case and the pair on other.example.org, which the setup of this test should already list. Modify probably uses the same duplicate lookup as Append, since the header declares one IsListed with an index to except, so both calls should be refused. The selection must still be 1 afterwards, which the following successful Modify relies on anyway. These are stricter expectations on present behaviour, so the editor itself needs no change.

@@ -33,8 +33,14 @@
 
     // Modify may not make a second line for a listed pair either, but may keep its own.
     e.Select(1);
+    const CAccountList listed = e.Accounts();
     EXPECT_EQ(CAccountsEditor::EResult::AlreadyListed, e.Modify("1001", "x", "vp.example.org"));
+    EXPECT_EQ(CAccountsEditor::EResult::AlreadyListed, e.Modify("1001", "x", "VP.Example.org"));
+    EXPECT_EQ(CAccountsEditor::EResult::AlreadyListed, e.Modify("1001", "x", "other.example.org"));
     EXPECT_EQ("1002", e.Accounts()[1].m_strNtv);
+    // A refused edit stores nothing, not even the password, and keeps the selection.
+    EXPECT_EQ(listed, e.Accounts());
+    EXPECT_EQ(1, e.Selected());
     EXPECT_EQ(CAccountsEditor::EResult::Done, e.Modify("1002", "new-pw", "vp.example.org"));
     EXPECT_EQ((Account{"1002", "new-pw", "vp.example.org", 0}), e.Accounts()[1]);
 }
@@ -65,8 +71,16 @@
     EXPECT_EQ(CAccountsEditor::EResult::NoSelection, e.Activate());
     EXPECT_EQ(CAccountsEditor::EResult::NoSelection, e.Modify("9", "9", "9"));
     EXPECT_EQ(CAccountsEditor::EResult::NoSelection, e.Delete());
-    e.Select(7);  // outside the list: no selection
-    EXPECT_EQ(CAccountsEditor::EResult::NoSelection, e.Delete());
+    // An index outside the three lines clears the selection that was there; 3 is the first such index.
+    for (int outside : {3, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "after Select(" << outside << ")");
+        e.Select(0);
+        e.Select(outside);
+        EXPECT_EQ(-1, e.Selected());
+        EXPECT_EQ(CAccountsEditor::EResult::NoSelection, e.Activate());
+        EXPECT_EQ(CAccountsEditor::EResult::NoSelection, e.Modify("9", "9", "9"));
+        EXPECT_EQ(CAccountsEditor::EResult::NoSelection, e.Delete());
+    }
     EXPECT_EQ(before, e.Accounts());
 
     e.Select(1);
